The valued inventory workbook gives one row per product and a single totals row for the whole company. Anyone who wants to know how much stock value sits in each product line has to add up the rows by hand in the spreadsheet, and redo it after each export. The exported workbook should also carry a second sheet with one row per product line: its name, how many products it has, and its value at cost and at each of the five prices, closed by the company totals. The existing product sheet must stay first and keep its contents.

Today exportaValorInventario writes one row per product and closes with a row labelled TOTALES, which holds the six sums from inventario.totales. Those six sums are the only aggregation in the workbook. The product line is one of the text columns of the detail, so the information needed for a breakdown is already there, but the reader has to build that breakdown in the spreadsheet program. For a report about where the money in stock is, the total by line is an obvious next question.

Nothing is missing from the data. Each RenglonValorInventario carries linea and its six valores, and the export receives the whole ValorInventario. I can therefore compute the breakdown from the argument, with no second query and no change to the struct or to the function's signature. The inventory screen passes its inventory and a path and keeps the returned QString as the cause of a failure, and that call continues to work as it is.

The first alternative is to insert subtotal rows between the products of the detail sheet. I reject it because it moves the rows that follow each subtotal, including TOTALES, and it mixes sums with products in the same columns. A person who filters or sums a column in the spreadsheet would then count values twice. A separate sheet leaves the detail as a clean table with one product per row.

The second alternative is to put the breakdown in ValorInventario so that the query fills it. That needs a new member in the header, and only the workbook uses the result. A small struct and two functions in the anonymous namespace keep the feature where it is used, next to the column constants that describe the layout.

For the grouping I could compare each row with the previous one and start a new group when linea changes. That is correct only if equal names always arrive together. The query probably sorts by line, but a sort that ignores case could interleave two names that differ only in capitals, and the export accepts whatever order its argument has. A QHash from the name to a position in the vector removes that dependency. The groups still come out in the order in which their names first appear, so an inventory sorted by line gives a summary sorted by line.

Grouping by the text has one consequence. Two lines that share exactly the same name become one row, because the row struct has no line ID to separate them. I think that is acceptable, since the detail sheet cannot tell them apart either. Names that differ in capitals stay separate, because QString equality is case-sensitive.

Take three products as an example. Two belong to the line Abarrotes, with values at cost of 100 and 50 and at price 1 of 130 and 70. The third belongs to Bebidas, with 30 at cost and 45 at price 1. Under the present code the products take rows 1 to 3 of the sheet, counting from zero, and TOTALES goes in row 4 with 180 at cost and 245 at price 1. The figures for Abarrotes alone appear nowhere.

With the new code that first sheet has the same cells, and the sheet Resumen follows it. Its row 1 reads Abarrotes, 2 products, 150 at cost and 200 at price 1. Row 2 reads Bebidas, 1 product, 30 and 45. Row 3 is TOTALES, with 3 products, 180 and 245. If the second Abarrotes product came after the Bebidas one, the summary would be the same, whereas a comparison with the previous row would give Abarrotes twice.

The totals row of the summary takes inventario.totales instead of adding the groups again. The values are doubles, and adding them in another order can change the last bits of the result. Using the same numbers means that both sheets agree exactly at the bottom. With an empty inventory there are no groups, so the summary has its headings and, in row 1, a TOTALES row with zero products and zero values, which matches what the detail does in that case.

Both sheets write six values side by side, so I move that loop into escribeValores, which receives the first column. The detail passes PrimerValor, which is 6, and the summary passes PrimerValorResumen, which is 2 because only the line and the product count come before the values. The summary's value headings are taken from encabezadosValorInventario starting at PrimerValor, so the two sheets cannot end up with different names for the same value. Its last column is 7, below the limit of 11 that the comment on columna states.

The error path needs no change. Both sheets belong to the same workbook, and workbook_close writes the file after the summary has been filled, so a failure to write still reaches the caller through the same result. I call workbook_add_worksheet for the summary after the detail is complete, which places it second. The sheet name is plain ASCII and short, so it meets the rules for worksheet names. The comments at the top and above the export have to mention the second sheet.

A test should export an inventory built by hand in which the rows of one line are not adjacent, and then read the workbook back. It should check that the detail is the first sheet and that its TOTALES row sits right after the last product. In the summary it should check one row per line in order of first appearance, the product counts, all six sums and a totals row equal to inventario.totales. A second case with no rows should find the headings and a totals row of zeros in the summary.

@@ -3,14 +3,15 @@
  * runs one SQL query that values each product's stock at its purchase cost and at each of its five
  * prices. It copies every row into a RenglonValorInventario and adds each value into the matching
  * running total. exportaValorInventario lays those rows out with libxlsxwriter under the same
- * headings that encabezadosValorInventario gives, and ends with a totals row. The column constants
- * below tie the query, the row struct and the sheet layout together, so all three must change
- * together.
+ * headings that encabezadosValorInventario gives, and ends with a totals row. A second sheet,
+ * "Resumen", adds the same values up by product line. The column constants below tie the query,
+ * the row struct and the layout of both sheets together, so they must all change together.
  */
 #include "catalog/InventarioValorizado.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 
 #include <xlsxwriter.h>
 
@@ -53,10 +54,75 @@
 // Sheet columns 0 to 3 hold text, 4 holds cost and 5 holds stock, so the values start at column 6
 // and end at 6 + 6 - 1 = 11, which matches the twelve headings.
 constexpr size_t PrimerValor = ColumnasTexto + 2;
+// Position of the product line among the headings.
+constexpr size_t ColumnaLinea = 3;
+// The summary sheet holds the line in column 0 and its number of products in column 1, so its
+// values start at column 2 and end at 2 + 6 - 1 = 7.
+constexpr size_t PrimerValorResumen = 2;
 
 // Converts an index to libxlsxwriter's column type; every index used here is at most 11.
 lxw_col_t columna(size_t indice) {
     return static_cast<lxw_col_t>(indice);
+}
+
+// Writes the six values side by side in one row, starting at column `primera`.
+void escribeValores(lxw_worksheet* hoja, lxw_row_t fila, size_t primera,
+                    const std::array<double, ValoresInventario>& valores, lxw_format* formato) {
+    for (size_t i = 0; i < valores.size(); ++i)
+        worksheet_write_number(hoja, fila, columna(primera + i), valores[i], formato);
+}
+
+// A product line in the summary: how many products it has and the sum of their values.
+struct RenglonResumen {
+    QString linea;
+    size_t productos = 0;
+    std::array<double, ValoresInventario> valores{};
+};
+
+// One entry per line name, in order of first appearance. The lookup by name keeps each line in a
+// single entry even when its products are not next to each other.
+std::vector<RenglonResumen> resumePorLinea(const std::vector<RenglonValorInventario>& renglones) {
+    std::vector<RenglonResumen> resumen;
+    QHash<QString, size_t> posiciones;
+    for (const RenglonValorInventario& r : renglones) {
+        if (!posiciones.contains(r.linea)) {
+            posiciones.insert(r.linea, resumen.size());
+            resumen.emplace_back().linea = r.linea;
+        }
+        RenglonResumen& grupo = resumen[posiciones.value(r.linea)];
+        ++grupo.productos;
+        for (size_t i = 0; i < grupo.valores.size(); ++i)
+            grupo.valores[i] += r.valores[i];
+    }
+    return resumen;
+}
+
+// Fills the summary sheet. Its totals row uses inventario.totales instead of adding the lines
+// again, so it always equals the totals row of the detail.
+void escribeResumen(lxw_worksheet* hoja, const ValorInventario& inventario, lxw_format* negritas,
+                    lxw_format* importe, lxw_format* total) {
+    const QStringList& encabezados = encabezadosValorInventario();
+    worksheet_write_string(hoja, 0, 0, encabezados.at(ColumnaLinea).toUtf8().constData(), negritas);
+    worksheet_write_string(hoja, 0, 1, "Productos", negritas);
+    for (size_t i = 0; i < ValoresInventario; ++i)
+        worksheet_write_string(
+            hoja, 0, columna(PrimerValorResumen + i),
+            encabezados.at(static_cast<qsizetype>(PrimerValor + i)).toUtf8().constData(), negritas);
+    worksheet_set_column(hoja, 0, 0, 24, nullptr);
+    worksheet_set_column(hoja, 1, columna(PrimerValorResumen + ValoresInventario - 1), 15, nullptr);
+    worksheet_freeze_panes(hoja, 1, 0);
+
+    lxw_row_t fila = 1;
+    for (const RenglonResumen& r : resumePorLinea(inventario.renglones)) {
+        worksheet_write_string(hoja, fila, 0, r.linea.toUtf8().constData(), nullptr);
+        worksheet_write_number(hoja, fila, 1, static_cast<double>(r.productos), nullptr);
+        escribeValores(hoja, fila, PrimerValorResumen, r.valores, importe);
+        ++fila;
+    }
+    worksheet_write_string(hoja, fila, 0, "TOTALES", negritas);
+    worksheet_write_number(hoja, fila, 1, static_cast<double>(inventario.renglones.size()),
+                           negritas);
+    escribeValores(hoja, fila, PrimerValorResumen, inventario.totales, total);
 }
 
 } // namespace
@@ -105,6 +171,7 @@
     return inventario;
 }
 
+// The first sheet lists the products and the second one sums them up by product line.
 // Returns an empty string when the file was written, or libxlsxwriter's error text. The path goes
 // through QFile::encodeName so the C library gets the filename in local encoding.
 QString exportaValorInventario(const ValorInventario& inventario, const QString& ruta) {
@@ -142,16 +209,16 @@
             worksheet_write_string(hoja, fila, columna(c), textos[c].toUtf8().constData(), nullptr);
         worksheet_write_number(hoja, fila, columna(ColumnasTexto), r.costo, importe);
         worksheet_write_number(hoja, fila, columna(ColumnasTexto + 1), r.existencia, nullptr);
-        for (size_t i = 0; i < r.valores.size(); ++i)
-            worksheet_write_number(hoja, fila, columna(PrimerValor + i), r.valores[i], importe);
+        escribeValores(hoja, fila, PrimerValor, r.valores, importe);
         ++fila;
     }
     // The totals row comes right after the last data row, at row 1 plus the number of rows. With
     // no rows it lands on row 1 and holds zeros. Only the six value columns get totals; the cost
     // and stock columns stay blank.
     worksheet_write_string(hoja, fila, 1, "TOTALES", negritas);
-    for (size_t i = 0; i < inventario.totales.size(); ++i)
-        worksheet_write_number(hoja, fila, columna(PrimerValor + i), inventario.totales[i], total);
+    escribeValores(hoja, fila, PrimerValor, inventario.totales, total);
+
+    escribeResumen(workbook_add_worksheet(libro, "Resumen"), inventario, negritas, importe, total);
 
     // workbook_close is where the file is actually written and the workbook freed, and its result
     // is the only error checked.
